The climbing rules are hard to follow and risky to tune. The ladder measurement compares distances with bare numbers, repeated for the right and left limb. Its two nearness checks use squared limits that the reader must convert back, and the wall attributes are bare hex values. The per-frame loop with its wait is also written out separately in the ladder, edge and cliff actions, where one missed wait would hang the process. Please restructure this so that those limits and attributes have names, distances read in plain units, and the frame loop is shared. Flags, mails and their order must stay exactly as today.

The ladder code works as a conversation through two small values. `LadderMeasure` sets `climbable_f` for the hands and `getoffable_f` for the feet, and `ladderMotion` reads one of them and posts the end mails. The meaning of 1 and 2 exists only in a comment inside `ladderMotion`, while the code that produces the values relies on two consecutive `if` statements whose order matters. Anyone who swaps those two statements changes which mails go out, and nothing in the code says so.

The limits are the second difficulty. The numbers 30, 10, 40, -9 and 31 stand directly in the comparisons, most of them twice because each rule tests a right and a left limb. Tuning the reach of a hand therefore means finding both copies of 10 and changing them together. The value 30 also appears once for the hands and once for the feet, although it expresses the same idea both times: the field and the plane must agree before the end counts as one to leave by.

Distances between characters have a different problem. `distSq` returns a squared value and its comment has to warn callers about that, so the girl check compares with 3600 and the enemy check with 6400. The real limits are 60 and 80 units. A maintainer who wants 70 units has to remember to write 4900, and writing 70 compiles without complaint.

The third part is the process loop. `ladderMotion`, the two loops of `actCommonLadder`, both actions below the ladder, the two edge actions and the cliff action each write `for (;;)` and a trailing `_ACTWait(1)` by hand, and `waitForEver` holds one more copy. Each body has to reach that wait. An early `continue` placed above it would spin without giving up the frame, and this is probably why `ladderMotion` nests its whole body inside one condition instead of leaving early.

I put the loop into one helper, `everyFrame`, which calls a step and then waits. A step is a lambda, so a plain `return` skips the rest of that frame and the wait still happens. `ladderMotion` benefits directly, because its missing-record case becomes an early return. The wait before measuring starts is a different shape, since it ends on a condition, so it gets its own helper, `waitUntil`. It tests first and waits afterwards, just as the present loop does, so a motion that is already far enough costs no frame.

For the measurement I split the two ends into `measureUpperEnd` and `measureLowerEnd`. I considered a single generic rule taking a comparison direction, since the ends look like mirror images. They are not quite mirrors, though: the hands pass when they are strictly below 10 and the feet pass from -9 upward, and the fallback clears `upable_f` at one end but sets `stop_f` at the other. A shared routine would need so many parameters that the rule would disappear again, so two short functions read better.

The part they do share is the choice of the result, and that goes into `endReached`. It returns `kEndLeft` when the left limb has arrived, `kEndRight` when only the right one has, and `kEndNone` otherwise. This keeps the current priority, but it is now written as a decision instead of following from the order of assignments. I deliberately do not add a fourth value for both limbs, because `ladderMotion` and possibly other readers of the record expect the present values.

Take `u22` = 8, `p22` = 20 and `u6` = 5. Today the difference is 12, which is below 30, so `climbable_f` is first set to 1 and then overwritten with 2, and the upward motion posts only `INTR_MOT_LADDER_ENDL`. In the new form `endReached` receives true for both hands and returns `kEndLeft`, which is 2, and the same single mail follows. With `u6` = 25 both forms give 1, and both post `INTR_MOT_LADDER_ENDR` before `INTR_MOT_LADDER_ENDL`.

At the lower end, take `f52` = -60, `q52` = 35 and `motmode` at -1. The difference is 95, so the agreement test fails, and 35 is at least 31, so `stop_f` becomes 1 and `INTR_MOT_LADDER_TO_BELLOW` is posted. The new `measureLowerEnd` makes the same comparisons with the named limits. The call has to stay ahead of the `motmode` test, because that test reads `stop_f` in the same frame.

For the nearness checks, `rootsCloserThan` takes the limit in units and squares it internally, so no square root is introduced. The values 60 and 80 square to exactly 3600 and 6400 in `float`, so the boundary does not move. Two roots exactly 60 units apart fail the strict comparison today, since 3600 is not less than 3600, and they fail it afterwards for the same reason. The boy can still receive `INTR_MOT_ERRORFALL_IN_LADDER` twice in one frame when both the girl and an enemy are close. I keep that, because merging the two would change what lands in the mailbox.

The wall attributes get names too. `0x3000` and `0x400` are each used in both actions below the ladder, once to choose a transition and once to decide whether the actor can still hang. `0x1000` belongs to the hanging edge action alone, but leaving that one bare beside named neighbours would be odd. The integer casts in `actCommonLadder` remain where they are, because cutting toward zero is part of the measured result. Only their comment needs an update, since the comparison it mentions now goes through a named limit.

The helper functions go into the unnamed namespace, so the public declarations keep their signatures. To pass the ladder record to them I need a type, and the record is an unnamed struct inside `CharacterExtInfo`. `decltype(CharacterExtInfo::ladder)` names it without touching the header. I also keep the limits out of the shared headers, because they describe this climb and nothing else needs them as far as I know; that would be worth checking if another action ever grows similar rules.

There is one risk in moving loop bodies into lambdas: `_ACTWait` is now called one level deeper on the stack. `ladderMotion` already waits from inside a helper called by the two motion procedures, and so does `waitForEver`, so a nested wait is nothing new here. The captures are only the object pointer and, in `ladderMotion`, the two plain arguments, so each step can hold copies and there is no lifetime to worry about.

Tests already call `LadderMeasure` directly with sets of distances, and those should pass untouched. The cases worth pinning are the boundaries: a hand at 9 and at 10, a foot at -9 and at -10, a difference of 29 and of 30, and plane distances of 39 and 40 for a hand and 30 and 31 for a foot. For the mails, a test should check that a value of 1 posts right before left and that a value of 2 posts left alone. A pair exactly 60 units apart and an enemy exactly 80 units away should both leave the mailbox without a fall.

@@ -31,6 +31,23 @@
 constexpr int kNodeHandR = 22, kNodeHandL = 6, kNodeFootR = 52, kNodeFootL = 48, kNodeWaist = 44;
 constexpr int kOrientLadderOver = 108;
 
+// The limits of the climb; the integer ones apply to the whole units of LadderDistances.
+constexpr int kLadderEndAgree = 30;      // field and plane less than this apart: an end to leave by
+constexpr int kLadderHandAtEnd = 10;     // a hand below this has reached the upper end
+constexpr int kLadderHandNearPlane = 40; // a hand below this from the upper plane goes no higher
+constexpr int kLadderFootAtEnd = -9;     // a foot from this value on has reached the lower end
+constexpr int kLadderFootAtPlane = 31;   // a foot from this value on stops the descent
+constexpr float kLadderGirlNear = 60.0f, kLadderEnemyNear = 80.0f; // units from root to root
+constexpr float kLadderOverFrame = 40.0f; // the motion frame after which the boy measures early
+
+// The wall attributes the actions below a ladder and at an edge ask for.
+constexpr uint32_t kWallAttrEdge = 0x3000, kWallAttrEdgeHang = 0x1000, kWallAttrLadder = 0x400;
+
+// The values of climbable_f and getoffable_f: which limb of the pair reached the end.
+constexpr int kEndNone = 0, kEndRight = 1, kEndLeft = 2;
+
+using LadderFlags = decltype(CharacterExtInfo::ladder);
+
 void self(GObj* gop, int mail) {
     ACTSendMailCorrect(gop, uint32_t(mail));
 }
@@ -39,14 +56,13 @@
     return gop && gop->d.dobj ? &gop->d.dobj->animation.stateInfo : nullptr;
 }
 
-// The result stays squared, so callers must compare it with squared limits: 3600 stands for 60
-// units and 6400 for 80.
-float distSq(GObj* a, GObj* b) {
+// The limit is in units and strict: two roots exactly that far apart are not closer.
+bool rootsCloserThan(GObj* a, GObj* b, float limit) {
     alignas(16) float p[4], q[4];
     GetRootPosition(a, p);
     GetRootPosition(b, q);
     const float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
-    return x * x + y * y + z * z;
+    return x * x + y * y + z * z < limit * limit;
 }
 
 bool inLadder(GObj* gop) {
@@ -59,7 +75,7 @@
 bool enemyOnLadderNear(GObj* gop) {
     for (GObj* e = isysGObjSearchFromObjKindID_begin(OBJKIND_ENEMY1); e;
          e = isysGObjSearchFromObjKindID_next(e))
-        if (e->active && e != gop && inLadder(e) && distSq(gop, e) < 6400.0f) return true;
+        if (e->active && e != gop && inLadder(e) && rootsCloserThan(gop, e, kLadderEnemyNear)) return true;
     return false;
 }
 
@@ -71,30 +87,71 @@
     if (s && -s->heightOfUpperWall > 250.0f) iosOmSendMail(gop, IOS_OM_MAIL_FALLDOWN_AT_WALL, gop);
 }
 
+// A process that runs one step a frame. The wait is here, so a step that returns early still
+// gives up the frame.
+template <class Step>
+[[noreturn]] void everyFrame(Step step) {
+    for (;;) {
+        step();
+        _ACTWait(1);
+    }
+}
+
+// Tests before it waits: a condition that already holds costs no frame.
+template <class Done>
+void waitUntil(Done done) {
+    while (!done()) _ACTWait(1);
+}
+
 [[noreturn]] void waitForEver() {
-    for (;;) _ACTWait(1);
+    everyFrame([] {});
 }
 
 // The ladder motions: end mails by the limb that reached the end.
 [[noreturn]] void ladderMotion(GObj* gop, int motmode, bool up) {
-    for (;;) {
+    everyFrame([=] {
         ActWork* w = actWork(gop);
-        if (w && w->character_extinfo) {
-            w->motmode = uint32_t(motmode);
-            const auto& l = w->character_extinfo->ladder;
-            const int v = up ? l.climbable_f : l.getoffable_f;
-            // LadderMeasure tests the left limb last, so 1 means that only the right one reached
-            // the end, and 2 means the left one did, with or without the right. A value of 1 posts
-            // both end mails, right first; 2 posts the left one alone.
-            if (v == 1) {
-                self(gop, INTR_MOT_LADDER_ENDR);
-                self(gop, INTR_MOT_LADDER_ENDL);
-            } else if (v == 2) {
-                self(gop, INTR_MOT_LADDER_ENDL);
-            }
-        }
-        _ACTWait(1);
-    }
+        if (!w || !w->character_extinfo) return;
+        w->motmode = uint32_t(motmode);
+        const LadderFlags& l = w->character_extinfo->ladder;
+        const int reached = up ? l.climbable_f : l.getoffable_f;
+        // kEndRight posts both end mails, right first; kEndLeft posts the left one alone.
+        if (reached == kEndRight) self(gop, INTR_MOT_LADDER_ENDR);
+        if (reached == kEndRight || reached == kEndLeft) self(gop, INTR_MOT_LADDER_ENDL);
+    });
+}
+
+// The left limb decides: kEndLeft says that it arrived, with or without the right one.
+int endReached(bool right, bool left) {
+    return left ? kEndLeft : right ? kEndRight : kEndNone;
+}
+
+// The right hand's field and plane distances must agree before the top counts as an end to climb
+// off at. With u22 = 8, p22 = 20 and u6 = 25, climbable_f becomes kEndRight; with u6 = 5 it
+// becomes kEndLeft. If they disagree, as with u22 = 90 and p22 = 35, a hand near the plane clears
+// upable_f instead.
+void measureUpperEnd(LadderFlags& l, const LadderDistances& d) {
+    if (std::abs(d.u22 - d.p22) < kLadderEndAgree)
+        l.climbable_f = endReached(d.u22 < kLadderHandAtEnd, d.u6 < kLadderHandAtEnd);
+    else if (d.p22 < kLadderHandNearPlane || d.p6 < kLadderHandNearPlane)
+        l.upable_f = 0;
+}
+
+// The same with the feet. f52 = -5 and q52 = 10 are 15 apart, so getoffable_f is set; f52 = -60
+// and q52 = 35 are 95 apart, so stop_f is set instead.
+void measureLowerEnd(LadderFlags& l, const LadderDistances& d) {
+    if (std::abs(d.f52 - d.q52) < kLadderEndAgree)
+        l.getoffable_f = endReached(d.f52 >= kLadderFootAtEnd, d.f48 >= kLadderFootAtEnd);
+    else if (d.q52 >= kLadderFootAtPlane || d.q48 >= kLadderFootAtPlane)
+        l.stop_f = 1;
+}
+
+// Measuring starts once the motion in force is a looping one. The boy may start earlier, as soon
+// as his motion is past kLadderOverFrame.
+bool ladderOverDone(GObj* gop) {
+    const MotionStateInfo* s = stateOf(gop);
+    const MotionKind* k = s ? motionKindInForce(s->motionKind) : nullptr;
+    return (gop == boyGObj && s && s->frame > kLadderOverFrame) || (k && k->loopMode == 1);
 }
 
 } // namespace
@@ -108,28 +165,13 @@
     l.climbable_f = l.getoffable_f = 0;
     l.stop_f = 0;
     l.upable_f = l.downable_f = 1;
-    // The right hand's field and plane distances must agree within 30 before the top counts as an
-    // end to climb off at. With u22 = 8, p22 = 20 and u6 = 25, climbable_f becomes 1; with u6 = 5
-    // it becomes 2. If they disagree, as with u22 = 90 and p22 = 35, a hand under 40 from the
-    // plane clears upable_f instead.
-    if (std::abs(d.u22 - d.p22) < 30) {
-        if (d.u22 < 10) l.climbable_f = 1;
-        if (d.u6 < 10) l.climbable_f = 2;
-    } else if (d.p22 < 40 || d.p6 < 40) {
-        l.upable_f = 0;
-    }
-    // The lower end mirrors this with the feet. f52 = -5 and q52 = 10 are 15 apart, so
-    // getoffable_f becomes 1; f52 = -60 and q52 = 35 are 95 apart, so stop_f is set instead.
-    if (std::abs(d.f52 - d.q52) < 30) {
-        if (d.f52 >= -9) l.getoffable_f = 1;
-        if (d.f48 >= -9) l.getoffable_f = 2;
-    } else if (d.q52 >= 31 || d.q48 >= 31) {
-        l.stop_f = 1;
-    }
+    measureUpperEnd(l, d);
+    measureLowerEnd(l, d);
     // motmode is stored unsigned, so the cast is needed to recognise the -1 that
     // motCommonLadderDown writes. A climb upward ignores stop_f.
     if (int32_t(w->motmode) == -1 && l.stop_f) self(gop, INTR_MOT_LADDER_TO_BELLOW);
-    if (gop == boyGObj && isysGObjInUse(girlGObj) && inLadder(girlGObj) && distSq(gop, girlGObj) < 3600.0f)
+    if (gop == boyGObj && isysGObjInUse(girlGObj) && inLadder(girlGObj) &&
+        rootsCloserThan(gop, girlGObj, kLadderGirlNear))
         self(gop, INTR_MOT_ERRORFALL_IN_LADDER);
     if ((gop == boyGObj || gop == girlGObj) && enemyOnLadderNear(gop))
         self(gop, INTR_MOT_ERRORFALL_IN_LADDER);
@@ -143,20 +185,11 @@
     // ladderMotion finds no end and posts nothing until the first measurement.
     w->character_extinfo->ladder = {};
     if (gop == boyGObj) w->hitinfo.invincible = 1;
-    if (w->motori == kOrientLadderOver) {
-        for (;;) {
-            const MotionStateInfo* s = stateOf(gop);
-            const MotionKind* k = s ? motionKindInForce(s->motionKind) : nullptr;
-            // Measuring starts once the motion in force is a looping one. The boy may start
-            // earlier, as soon as his motion is past frame 40.
-            if ((gop == boyGObj && s && s->frame > 40.0f) || (k && k->loopMode == 1)) break;
-            _ACTWait(1);
-        }
-    }
-    for (;;) {
+    if (w->motori == kOrientLadderOver) waitUntil([gop] { return ladderOverDone(gop); });
+    everyFrame([gop] {
         LadderDistances d;
         // The casts cut toward zero, which shifts the limits slightly: a foot at -9.8 becomes -9
-        // and still passes the >= -9 test in LadderMeasure.
+        // and still counts as having reached the lower end (kLadderFootAtEnd).
         d.u22 = int(GetDifferenceFromWallUpperField(gop, kNodeHandR));
         d.u6 = int(GetDifferenceFromWallUpperField(gop, kNodeHandL));
         d.f52 = int(GetDifferenceFromLastField(gop, kNodeFootR));
@@ -166,8 +199,7 @@
         d.q52 = int(GetDifferenceFromWallLowerPlane(gop, kNodeFootR));
         d.q48 = int(GetDifferenceFromWallLowerPlane(gop, kNodeFootL));
         LadderMeasure(gop, d);
-        _ACTWait(1);
-    }
+    });
 }
 
 void motCommonLadderUp(GObj* gop) {
@@ -179,7 +211,7 @@
 }
 
 void actCommonLadderBellow(GObj* gop) {
-    for (;;) {
+    everyFrame([gop] {
         ActWork* w = actWork(gop);
         alignas(16) float a[4], f[4];
         GetSkeltonPosition(a, gop, kNodeWaist);
@@ -191,13 +223,13 @@
         CollisionInfo ci = InitialColInfo;
         CharacterOnlyInfo* c = w ? w->character_onlyinfo : nullptr;
         if (ACTCheckCollis_CI(a, b, &attr, &ci) && c) {
-            if (CompareAttribute(attr, 0x3000)) {
+            if (CompareAttribute(attr, kWallAttrEdge)) {
                 // The wall that was hit is kept along with the mail, in a separate field for each
                 // of the two transitions.
                 self(gop, INTR_MOT_LADDER2EDGE);
                 c->colinfo.ladder2edge_wall = ci;
             }
-            if (CompareAttribute(attr, 0x400)) {
+            if (CompareAttribute(attr, kWallAttrLadder)) {
                 self(gop, INTR_MOT_LADDER_FROM_BELLOW);
                 c->colinfo.edge2ladder_wall = ci;
             }
@@ -205,45 +237,41 @@
         // This goes out every frame, also after a hit, so the loop itself does not choose between
         // falling and moving on.
         self(gop, INTR_MOT_FALLOFF);
-        _ACTWait(1);
-    }
+    });
 }
 
 void actCommonLadderBellowHang(GObj* gop) {
-    for (;;) {
-        if (!CheckWallAttribute(gop, 0x3000) && !CheckWallAttribute(gop, 0x400)) self(gop, INTR_MOT_FALLOFF);
-        _ACTWait(1);
-    }
+    everyFrame([gop] {
+        if (!CheckWallAttribute(gop, kWallAttrEdge) && !CheckWallAttribute(gop, kWallAttrLadder))
+            self(gop, INTR_MOT_FALLOFF);
+    });
 }
 
 void actCommonEdge(GObj* gop) {
-    for (;;) {
+    everyFrame([gop] {
         self(gop, INTR_MOT_LOOP);
         upperWallFall(gop);
-        _ACTWait(1);
-    }
+    });
 }
 
 void actCommonEdgeHang(GObj* gop) {
-    for (;;) {
-        if (!CheckWallAttribute(gop, 0x1000)) self(gop, INTR_MOT_FALLOFF);
+    everyFrame([gop] {
+        if (!CheckWallAttribute(gop, kWallAttrEdgeHang)) self(gop, INTR_MOT_FALLOFF);
         upperWallFall(gop);
         if constexpr (kLater)
             if (actLadderLaterHooks.edgeHangProbe) actLadderLaterHooks.edgeHangProbe(gop);
-        _ACTWait(1);
-    }
+    });
 }
 
 void actCommonCliffdown(GObj* gop) {
-    for (;;) {
+    everyFrame([gop] {
         if (const ActWork* w = actWork(gop)) {
             alignas(16) float o[4] = {w->oriinfo.cliff_orient[0], 0.0f, w->oriinfo.cliff_orient[2], 0.0f};
             // A zero vector holds no heading, so the current direction is then left as it is.
             if (o[0] != 0.0f || o[2] != 0.0f) SetMotionDirection(gop, o);
         }
         self(gop, INTR_MOT_STAND);
-        _ACTWait(1);
-    }
+    });
 }
 
 void afterCommonOneWall(GObj*) {}
